Received invoices often arrive as digitally signed .p7m files: a binary CAdES envelope with the FatturaPA XML inside. readFatturaPA treats such a file as if it were XML, so the user is told that it is malformed, although the invoice in it may be perfectly good. Reading a signed file should give the same values as reading the invoice it carries, also when the content is split into blocks. If a recognised envelope yields no invoice content, the error message should say so in Italian. Verifying the signature is not required. Plain XML files must read as today.

At present readFatturaPA does two checks on the raw bytes, one on the size and one for blank input, and then hands the bytes to normalisedBytes and the Reader. Nothing between those steps asks whether the bytes are XML at all. A signed invoice passes both checks, because it is neither too large nor blank, and its binary envelope goes straight to an XML parser. A .p7m file starts with the byte 0x30, which is the digit zero, and no well-formed XML document can start with that character. The outcome is therefore an error about malformed XML, which tells the user nothing useful.

The need is real for this function, because it serves the loading of received invoices as well as the checks made before a file leaves. In the FatturaPA world a supplier may sign the file in the CAdES format, and the signed file is then the only one that the recipient has. The invoice text sits inside it unencrypted, so the reader only has to find where it starts and ends.

The envelope is a nest of BER elements, each made of a tag byte, a length and a content. The route to the invoice is fixed: a ContentInfo sequence, its contentType, an explicit [0] wrapper, the SignedData sequence, a version, a set of digest algorithms, the encapContentInfo sequence, its eContentType, another [0] wrapper, and finally an OCTET STRING. I can follow that route with one small function that reads an element header, and a short table that says for each step which tag is expected and whether to enter the element or skip it.

A cheaper idea is to search the bytes for "<?xml" and the closing root tag, and to parse whatever lies between them. I reject it for two reasons. The XML declaration is optional, and the root may carry any namespace prefix, so the search has no dependable start or end. Worse, signing tools that stream their output split the content into blocks, and the block headers would then stand in the middle of the XML text. Following the element structure handles both situations without guessing.

A cryptographic library would also do the job, but it would be a new dependency for what is only a matter of locating bytes. I need no certificate and no digest. Verifying the signature is a separate task from reading the values, and the comment at the top of the source should say plainly that the signature is not verified, so that nobody takes a successful read for a statement about the signer.

Recognition has to be strict, because plain XML must not be affected. isSignedEnvelope accepts the bytes only when the first element is a sequence with tag 0x30 and its content begins with the eleven bytes of the signedData object identifier, held in kSignedDataOid. An XML file starts with an angle bracket, white space or a byte-order mark, so it fails at the first tag and is passed on exactly as it came. A text file that happens to start with a zero lacks the identifier, and it also continues to the Reader as before.

A small example shows the change. Take the 38-byte content <FatturaElettronica versione="FPR12"/> in a minimal envelope with an empty digest set and an empty signer set. The whole file is then 79 bytes long and starts with 0x30 0x4D, followed by the object identifier. Under the present code all 79 bytes go to normalisedBytes and then to the Reader, which stumbles on the leading zero. Under the new code the walk enters and skips its nine steps and arrives at offset 37, where it finds the bytes 0x04 0x26. It returns the 38 bytes from offset 39 on, and the Reader gets precisely what it would get from the unsigned file.

The second example is the same invoice in blocks. The OCTET STRING now has the constructed tag 0x24 and the length byte 0x80, which means an indefinite length. It holds one block of 20 bytes, one block of 18 bytes, and then two zero bytes as the end marker. signedContent appends the first block, appends the second, stops at the marker and again returns 38 bytes. The block headers never reach the XML parser.

Indefinite lengths need care in berElement. When the length byte is 0x80 the end of the element is not known yet, so I let it reach to the end of the enclosing content and record that it is indefinite. This is sufficient for an element that the walk enters. It is not sufficient for one that must be skipped, because the next position would be wrong, so the walk gives up there. The skipped elements are two object identifiers, an integer and the digest set, and the first three can only have definite lengths. For the digest set, the tools in common use probably write a definite length too.

The other bound is the declared length. A length of up to four bytes can be as large as 4,294,967,295, so I gather it in a qint64 and compare it with what remains before turning it into an offset. An element that claims more than its enclosing content holds is refused rather than cut short. Four length bytes are needed, since three stop at 16,777,215 and the size limit of the file is 20,971,520.

Some envelopes carry only the signature, with the invoice delivered separately. In that case the encapContentInfo sequence ends after its object identifier, the walk finds no [0] wrapper, and signedContent returns an empty array. That deserves its own message, because the remedy is a different file, so readFatturaPA answers that the file is signed but no invoice can be taken from it. The same message covers an envelope whose content is blank and one whose inner structure does not follow the expected route. A file cut off so that its outermost length no longer fits is not recognised as an envelope, and it keeps the answer it gets now.

The extraction belongs before normalisedBytes, because the invoice inside may itself declare a Latin encoding, and normalisedBytes has to see that declaration at the start of its input. It also means that the line and column numbers in error messages refer to the extracted invoice, which is what a person would open in an editor. The size check stays first and applies to the whole file, signature and certificates included, so an invoice just under 20 MB can exceed the limit once it is signed. I consider that acceptable, and the comment on the check should mention it.

Callers notice one difference: a signed file that used to produce an error now produces a document, or the new message. ReadOutcome has only the document and the error text, so a caller cannot tell from it that the values came out of an envelope. For loading received invoices that is the point. Any caller that must insist on a bare XML file would have to check that itself, and whether one exists still has to be checked.

Tests should pin down the two envelopes described above and compare their versione with that of the bare file. They should also cover an envelope without content, which must give the new message, and one whose inner OCTET STRING claims more bytes than remain, which must give the same message and must not read past the end. An envelope around an ISO-8859-1 invoice with an accented letter would show that the order of extraction and re-encoding is right. Finally, a plain file and a text starting with a zero should give the same outcome as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads an electronic invoice file into a ReadDocument of raw text fields, or returns an error
- * message. readFatturaPA rejects files over the size limit and blank input. normalisedBytes then
+ * message. readFatturaPA rejects files over the size limit and blank input, and takes the invoice
+ * out of a signed envelope (CAdES, .p7m) without verifying the signature. normalisedBytes then
  * re-encodes files declared in a single-byte Latin encoding to UTF-8, and a Reader walks them with
  * QXmlStreamReader. The Reader keeps a stack of local element names and the text gathered since
  * the last start tag. start() appends a new record when a repeating element opens at a known path.
@@ -20,6 +21,10 @@
 constexpr qsizetype kMaxFileBytes = 20 * 1024 * 1024;
 const QString kSchemaNamespace =
     QStringLiteral("http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2");
+
+// The object identifier signedData (1.2.840.113549.1.7.2) with its tag and length, as it
+// stands at the start of every signed envelope.
+const QByteArray kSignedDataOid = QByteArray::fromHex("06092a864886f70d010702");
 
 // windows-1252 in 0x80..0x9F; files declared ISO-8859-1 use these bytes for the
 // euro sign and typographic quotes as often as not, so both are read this way.
@@ -40,6 +45,44 @@
                                                 : QChar(char16_t(byte)));
     }
     return text;
+}
+
+// One BER element of a signed envelope: its tag byte and the range of its content. With an
+// indefinite length the range reaches to the end of the enclosing content.
+struct BerElement {
+    unsigned char tag = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool indefinite = false;
+};
+
+// The element at pos, or nothing when it does not fit before limit.
+std::optional<BerElement> berElement(const QByteArray& bytes, qsizetype pos, qsizetype limit) {
+    if (limit - pos < 2)
+        return std::nullopt;
+    BerElement element;
+    element.tag = static_cast<unsigned char>(bytes.at(pos));
+    const auto first = static_cast<unsigned char>(bytes.at(pos + 1));
+    element.begin = pos + 2;
+    element.end = limit;
+    element.indefinite = first == 0x80;
+    if (element.indefinite)
+        return element;
+    // Up to 0x7F the byte is the length itself; above 0x80 it counts the length bytes that follow.
+    qint64 length = first;
+    if (first > 0x80) {
+        const int count = first & 0x7F;
+        if (count > 4 || limit - element.begin < count)
+            return std::nullopt;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes.at(element.begin + i));
+        element.begin += count;
+    }
+    if (length > limit - element.begin)
+        return std::nullopt;
+    element.end = element.begin + qsizetype(length);
+    return element;
 }
 
 // The declared encoding of a file without byte-order mark, lower case; empty when
@@ -84,6 +127,65 @@
     // encoding='latin1' becomes encoding="UTF-8", matching the toUtf8 bytes returned.
     prolog.replace(declaration, QStringLiteral("encoding=\"UTF-8\""));
     return (prolog + text.mid(end)).toUtf8();
+}
+
+// No XML file starts with the sequence tag 0x30 (the digit zero), so plain invoices never match.
+bool isSignedEnvelope(const QByteArray& bytes) {
+    const auto outer = berElement(bytes, 0, bytes.size());
+    return outer && outer->tag == 0x30 &&
+           bytes.mid(outer->begin, kSignedDataOid.size()) == kSignedDataOid;
+}
+
+// The content carried by a signed envelope; empty when it carries none or is damaged. The
+// signature is not verified.
+QByteArray signedContent(const QByteArray& bytes) {
+    struct Step {
+        unsigned char tag;
+        bool enter; // false: skip over the element
+    };
+    static constexpr Step steps[] = {
+        {0x30, true},  // ContentInfo
+        {0x06, false}, // contentType
+        {0xA0, true},  // [0] content
+        {0x30, true},  // SignedData
+        {0x02, false}, // version
+        {0x31, false}, // digestAlgorithms
+        {0x30, true},  // encapContentInfo
+        {0x06, false}, // eContentType
+        {0xA0, true}}; // [0] eContent
+    qsizetype pos = 0;
+    qsizetype limit = bytes.size();
+    for (const Step& step : steps) {
+        const auto element = berElement(bytes, pos, limit);
+        // The end of an indefinite element is unknown, so it can be entered but not skipped.
+        if (!element || element->tag != step.tag || (!step.enter && element->indefinite))
+            return {};
+        pos = step.enter ? element->begin : element->end;
+        if (step.enter)
+            limit = element->end;
+    }
+    const auto content = berElement(bytes, pos, limit);
+    if (!content)
+        return {};
+    // An OCTET STRING in one piece.
+    if (content->tag == 0x04 && !content->indefinite)
+        return bytes.mid(content->begin, content->end - content->begin);
+    if (content->tag != 0x24)
+        return {};
+    // A constructed OCTET STRING: the content is split into blocks, joined here.
+    QByteArray joined;
+    pos = content->begin;
+    while (pos < content->end) {
+        const auto block = berElement(bytes, pos, content->end);
+        // Two zero bytes close an indefinite length.
+        if (block && content->indefinite && block->tag == 0x00)
+            break;
+        if (!block || block->tag != 0x04 || block->indefinite)
+            return {};
+        joined.append(bytes.mid(block->begin, block->end - block->begin));
+        pos = block->end;
+    }
+    return joined;
 }
 
 class Reader {
@@ -419,7 +521,8 @@
 } // namespace
 
 ReadOutcome readFatturaPA(const QByteArray& bytes) {
-    // Checked on the raw bytes, before any decoding or copying.
+    // Checked on the raw bytes, before any decoding or copying, so a signed envelope counts
+    // whole, signature and certificates included.
     if (bytes.size() > kMaxFileBytes)
         return {std::nullopt,
                 QStringLiteral("Il file supera i 20 MB: non è una fattura elettronica "
@@ -427,9 +530,17 @@
     // Whitespace-only input counts as empty too.
     if (bytes.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Il file è vuoto.")};
+    QByteArray xml = bytes;
+    if (isSignedEnvelope(bytes)) {
+        xml = signedContent(bytes);
+        if (xml.trimmed().isEmpty())
+            return {std::nullopt,
+                    QStringLiteral("Il file è firmato digitalmente (p7m), ma non è possibile "
+                                   "estrarne una fattura: il contenuto manca o è danneggiato.")};
+    }
     // The Reader parses the normalised copy, so line and column numbers in error messages refer to
-    // it.
-    return Reader(normalisedBytes(bytes)).read();
+    // it; for a signed file that is the invoice taken out of the envelope.
+    return Reader(normalisedBytes(xml)).read();
 }
 
 } // namespace fatturapa
